The test helpers accept timeouts that they do not keep. A command that hangs with its output open holds up the whole test run instead of failing its test, and a wait whose condition is slow lasts far longer than the time it was given. Stopping the JACK server can also wait without limit.

Each of these should end at roughly its stated time, with a run that times out giving no valid exit code and taking its background jobs with it. A command ended by a signal should give no valid exit code either. Cover this behaviour with tests.

The root of the problem is the order of two calls in `run()`. It calls `process.readAllProcessOutput()` first and `process.waitForProcessToFinish (timeoutMs)` second. The first call returns when the pipe reaches its end, which normally happens when the child exits. By the time the timeout is consulted, there is usually nothing left to time out, and the `process.kill()` branch is nearly unreachable.

The comment there explains the order, and its reason is sound: a child that prints more than the pipe holds would block if nobody read it. So I cannot simply swap the two calls. Waiting first would turn every talkative command into a false timeout. Reading and watching the clock have to happen together.

Take `bash -c "echo started; exec sleep 60"` with a timeout of 2000. Under the present lines the read blocks for the full 60 seconds, then the wait finds a finished process, and the result is exit code 0 with about 60000 milliseconds. With the new lines the read gives up after about 2000 milliseconds, the child is killed, and `exitCode` stays -1 while `output` still holds "started". If the child never ended at all, the present code would never return, so no expectation after the call could fail.

One alternative is to keep `juce::ChildProcess` and read on a second thread while the main thread waits and kills. That works for a simple hang, but not when the command has left a background job behind. Such a job inherits the write end of the pipe, so killing the direct child does not close it. The reader thread stays blocked, and I can neither join it nor safely let it outlive the process object.

So I prefer to start the command with `posix_spawnp` and read through `poll`. The file already includes `spawn.h` and declares `environ`, so this adds no new kind of dependency, only `fcntl.h`, `poll.h` and `unistd.h`. Each `poll` gets the time that is still left, so even a child that prints without pause runs out of time. I collect the bytes in a `juce::MemoryOutputStream` and convert them with `toString()`, which should treat the text as the JUCE call does.

The command gets its own process group through `POSIX_SPAWN_SETPGROUP`. On a timeout I signal the negative pid, which reaches the command and the jobs it started in that group. The order matters here: the group is signalled before the command is reaped, so its pid cannot have been given to another process in between. The price is that Ctrl+C in a terminal no longer reaches these short commands directly, which I accept because they are bounded in time.

There are three ways to hang, and they need slightly different handling. The command may sit there with its output open. It may have exited while a background job holds the output open. Or it may have closed its output and carried on. The first two end the read loop with `closed` still false, so the code goes straight to the kill. The third sets `closed`, after which a `waitpid` loop with `WNOHANG` uses up the remaining time before killing.

In the second case the command itself has finished, perhaps with code 0, yet I report -1. That is deliberate: the run did not complete within its limit, and a caller comparing the exit code should notice it. The comment on `exitCode` already promises that a timeout matches no expected code, so this keeps that promise.

A child that dies from a signal has no exit code. The present code passes on whatever `getExitCode()` returns for it, which may well be an ordinary-looking number. With `waitpid` in my own hands I can set `exitCode` only if `WIFEXITED` holds, so a crash also leaves -1. A program that cannot be started makes `posix_spawnp` return an error, and that leaves the default result as well.

`waitUntil()` has the same weakness in another form. It adds 100 to `waited` per turn and ignores what the condition costs. With a condition that takes 200 ms and never holds, a timeout of 1000 gives ten checks in the loop and one after it, so eleven checks and about 3200 ms. If the condition starts a command that may itself take 5 seconds, a wait of 15000 could grow to more than twelve minutes.

Measuring from `getMillisecondCounter()` fixes that. In the same example the checks end at about 200, 500, 800 and 1100 ms, so there are four of them. I test the condition before looking at the clock, which keeps the property that a timeout of 0 still gives one check and that there is a check after the last sleep. The wait can overrun by one sleep and one run of the condition, which is bounded as long as the condition is. The unsigned subtraction copes with the counter wrapping, as it already does in `run()`.

The last unbounded wait is in `Server::stop()`, where `waitpid (pid, nullptr, 0)` follows SIGTERM. A server that ignores the signal would block there, and since the destructor also calls `stop()`, leaving the test early would not help. SIGTERM should still come first so the server can clean up. I give it ten seconds through `waitUntil()` and only then send SIGKILL and reap it. A result of -1 from `waitpid` counts as done, because there is then nothing left to wait for.

The tests should pin the helpers directly, without the app or a window. One runs the three hanging scripts with a limit of 2000 and expects -1, the text printed before the hang, and a duration well under the 60 seconds of the sleep. I keep that upper bound at 30000, so a loaded machine does not fail it. Another prints 200000 characters and exits with 3, which guards the reason for the old order, since a Linux pipe normally holds 65536 bytes. A command that kills itself covers the signal case.

For `waitUntil()` I count calls rather than measure time. Sleeps can only run long, so four is a true upper limit for the 200 ms condition, whereas the present loop makes eleven calls. The risk that remains is a command that has quietly been exceeding its limit: it will now be cut off. That is what the limits say, so I would raise such a limit at the call if it ever proves too short.

@@ -2,7 +2,8 @@
  * Runs the built standalone app as a child process and judges it from outside, by exit code,
  * printed text, time taken, X window properties and the files it leaves. Commands go through
  * /usr/bin/env, so HOME and DISPLAY change for the child alone. Short runs use run(), which waits
- * for the end; tests that need a living app use startApp() and then poll with waitUntil(). The
+ * for the end but kills the command at its timeout; tests that need a living app use startApp()
+ * and then poll with waitUntil(). Both helpers have tests of their own, ahead of the app's. The
  * fixture gives each test a fresh home directory, which must be prepared before the app starts and
  * is deleted once the app has been stopped.
  */
@@ -10,12 +11,15 @@
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-// POSIX leaves it to the program to declare this; the JACK test copies it to build the server's
-// environment.
+#include <unistd.h>
+
+// POSIX leaves it to the program to declare this; run() hands it on as it is, and the JACK test
+// copies it to build the server's environment.
 extern char** environ;
 
 // The standalone app as a Linux user meets it: --help and --version without
@@ -33,31 +37,100 @@
 
     struct Result
     {
-        // Stays -1 when the child could not be started or had to be killed after the timeout, so
-        // it matches no expected exit code.
+        // Stays -1 when the child could not be started, was still busy at the timeout or died
+        // from a signal, so it matches no expected exit code.
         int exitCode = -1;
         juce::String output;
         juce::uint32 milliseconds = 0;
     };
 
+    // A run is over when the command has exited and its output is closed. If that takes longer
+    // than timeoutMs, the command is killed together with the background jobs it has started.
     Result run (const juce::StringArray& commandLine, int timeoutMs = 30000)
     {
-        juce::ChildProcess process;
         Result result;
         const auto start = juce::Time::getMillisecondCounter();
-
-        if (! process.start (commandLine, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        const auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
+
+        // argv points into the strings of args, which must not change until the spawn.
+        std::vector<std::string> args;
+        for (const auto& a : commandLine)
+            args.push_back (a.toStdString());
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back (a.data());
+        argv.push_back (nullptr);
+
+        // The child keeps only the copies made by dup2: a write end left open in it or here
+        // would keep the output from ever ending.
+        int pipeEnds[2];
+        if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
             return result;
 
-        // Reading to the end of the output comes before the wait: a child that prints more than
-        // the pipe holds would otherwise block and never exit. The timeout applies to the wait
-        // that follows.
-        result.output = process.readAllProcessOutput();
-
-        if (process.waitForProcessToFinish (timeoutMs))
-            result.exitCode = (int) process.getExitCode();
-        else
-            process.kill();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
+
+        // A process group of its own, so that one signal reaches the background jobs too.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+
+        pid_t pid = 0;
+        const auto error = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+        ::close (pipeEnds[1]);
+
+        if (error != 0)
+        {
+            ::close (pipeEnds[0]);
+            return result;
+        }
+
+        // Reading comes before the wait for the exit: a child that prints more than the pipe
+        // holds would otherwise block and never exit. Both share the one timeout.
+        juce::MemoryOutputStream collected;
+        bool closed = false;
+
+        for (int left = timeoutMs; left > 0 && ! closed; left = timeoutMs - elapsed())
+        {
+            pollfd reader { pipeEnds[0], POLLIN, 0 };
+
+            // Nothing to read yet, or a signal came in between: the loop looks at the clock.
+            if (::poll (&reader, 1, left) <= 0)
+                continue;
+
+            char buffer[4096];
+            const auto got = ::read (pipeEnds[0], buffer, sizeof (buffer));
+
+            if (got > 0)
+                collected.write (buffer, (size_t) got);
+            else
+                closed = true;
+        }
+
+        ::close (pipeEnds[0]);
+        result.output = collected.toString();
+
+        int status = 0;
+        pid_t ended = 0;
+
+        while (closed && (ended = ::waitpid (pid, &status, WNOHANG)) == 0 && elapsed() < timeoutMs)
+            juce::Thread::sleep (2);
+
+        if (ended == 0)
+        {
+            // The group is signalled before the command is reaped, while its id is still taken.
+            ::kill (-pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        else if (ended == pid && WIFEXITED (status))
+        {
+            result.exitCode = WEXITSTATUS (status);
+        }
 
         // Unsigned subtraction gives the right span even if the 32-bit counter wraps in between.
         result.milliseconds = juce::Time::getMillisecondCounter() - start;
@@ -80,21 +153,23 @@
         return {};
     }
 
-    // Checks every 100 ms and once more after the last sleep, so a timeout of 0 still gives one
-    // check. Only the sleeps are counted: 10000 means 100 sleeps, plus whatever time the condition
-    // itself takes.
+    // Checks with pauses of 100 ms and once more after the last pause, so a timeout of 0 still
+    // gives one check. The time the condition takes counts as well: the wait overruns by one
+    // pause and one check at most.
     template <typename Condition>
     bool waitUntil (Condition&& done, int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 100)
-        {
-            if (done())
-                return true;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+                return false;
 
             juce::Thread::sleep (100);
         }
 
-        return done();
+        return true;
     }
 
     // Owns the temporary home and the long-running app; commands made by withHome() run separately
@@ -151,6 +226,52 @@
                                     .getNonexistentChildFile ("kfuzz-cli-home", {}) };
         juce::ChildProcess app;
     };
+}
+
+TEST (CommandRuns, TheTimeoutEndsARunWhateverHoldsItUp)
+{
+    // In turn: a command that hangs with its output open, a background job that keeps the output
+    // open after the command has exited, and a command that closes its output and goes on.
+    for (const char* script : { "echo started; exec sleep 60",
+                                "sleep 60 & echo started",
+                                "echo started; exec sleep 60 >&- 2>&-" })
+    {
+        const auto result = run ({ "bash", "-c", script }, 2000);
+        EXPECT_EQ (result.exitCode, -1) << script;
+        EXPECT_EQ (result.output.trim(), juce::String ("started")) << script;
+        EXPECT_LT (result.milliseconds, 30000u) << script;
+    }
+}
+
+TEST (CommandRuns, OutputLargerThanThePipeArrivesWithTheExitCode)
+{
+    const auto result = run ({ "bash", "-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3" });
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_EQ (result.output.length(), 200000);
+}
+
+TEST (CommandRuns, ACommandEndedByASignalHasNoExitCode)
+{
+    EXPECT_EQ (run ({ "bash", "-c", "kill -KILL $$" }).exitCode, -1);
+}
+
+TEST (CommandRuns, WaitingCountsTheTimeTheConditionTakes)
+{
+    int calls = 0;
+    const auto slowAndNeverTrue = [&]
+    {
+        ++calls;
+        juce::Thread::sleep (200);
+        return false;
+    };
+
+    // The checks end after 200, 500, 800 and 1100 ms at the earliest, and the fourth is too late.
+    EXPECT_FALSE (waitUntil (slowAndNeverTrue, 1000));
+    EXPECT_LE (calls, 4);
+
+    calls = 0;
+    EXPECT_FALSE (waitUntil (slowAndNeverTrue, 0));
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (StandaloneCli, HelpAndVersionPrintAndExitWithoutAWindowOrADisplay)
@@ -323,8 +444,13 @@
         pid_t pid = 0;
         void stop()
         {
-            if (pid > 0 && ::kill (pid, SIGTERM) == 0)
+            // SIGTERM lets the server clean up; one that does not heed it in time is killed.
+            if (pid > 0 && ::kill (pid, SIGTERM) == 0
+                && ! waitUntil ([this] { return waitpid (pid, nullptr, WNOHANG) != 0; }, 10000))
+            {
+                ::kill (pid, SIGKILL);
                 waitpid (pid, nullptr, 0);
+            }
             pid = 0;
         }
         ~Server() { stop(); }
